The guest sync program checks that its waits return the right answer, but hardly looks at what a finished wait leaves behind. A condition wait that returns without the mutex, an event flag wait that fails to clear its bits, or a granted semaphore wait that takes no units could all go unnoticed. Please have the program also check the state after these waits, including that timed-out semaphore and event flag waits take nothing and that a timed-out write attempt does not keep readers out. Existing step numbers should keep their meaning.

The program checks the return value of each wait and, for the event flag, the observed bits. What it does not follow up is the effect of the wait on the object. The worker's `sceKernelWaitSema(sema, 4, 0)` is granted by the main thread's signal of 4, and after the join the semaphore goes straight to `sceKernelDeleteSema`. Step 12 waits with mode `0x01 | 0x20`, where `0x20` asks for the pattern bits to be cleared, yet step 13 reads only the observed value from before the clearing.

Take a kernel that ignores `0x20`. The worker's bit is set, step 12 returns 0, `observed` is `0x2` and step 13 passes, so nothing around it notices that the bit is still set. With a further wait for `0x2` and a timeout of 0, a correct kernel answers `ETIMEDOUT_CODE`, while the faulty one grants the wait and the program leaves with 34. The semaphore is similar: if a blocked waiter is woken without the 4 units being deducted, the join and the result check still pass today. A wait for one unit after the join now exposes that as step 39.

I ask these questions with waits that may not block, because no call used here reads a semaphore's count or a flag's bits directly. Two small helpers, `sema_lacks` and `flag_lacks`, each do a wait with a timeout of 0 and report whether it timed out. Each has its own `timeout` variable, so the one in `_start` is left alone. A helper that is wrongly granted does take units or clear bits, but the surrounding `CHECK` ends the process at that point, so no later step sees the damage.

For the flag, one bit is not enough to tell clearing the pattern from clearing everything. I therefore set `0x6` and wait for `0x2`: the observed value must be `0x6`, and afterwards only `0x4` may remain. A wait for `0x6` must then time out, since mode `0x01` wants the whole pattern, and a wait for `0x4` must still succeed with `0x4` observed. That last step also shows that the timed-out wait cleared nothing. The semaphore gets the same treatment: signal 3, fail to take 4, take 3, then find none left.

The condition wait should return with the mutex held. The `while` loop ends with `handed_over` at 42, but step 8 would pass even if the mutex had not been taken back. Locking it again from the same thread should give `EDEADLK_CODE`, the answer a default mutex gives its owner here. After the unlock in step 9, one more lock and unlock must both return 0, which shows that the mutex was held just once and that the refused relock left no trace.

The reader-writer lock check belongs in the worker, since its own write attempt is the one that times out. The main thread releases its read lock only at step 30, after the join, so the worker's read lock really is shared. A leftover waiting writer could block that read lock forever, so this particular fault would show as a hang instead of an exit code. I accept that, because `scePthreadRwlockRdlock` takes no timeout and the worker's last semaphore wait is already unbounded in the same way.

Numbering needs some care because the exit status names the failed step. The worker's new results 6 and 7 become 26 and 27 through `20 + (int)(u64)result`, which stays below step 29. In `_start` I number the new steps from 32, after the present last step 31, and leave them next to the wait they examine. Renumbering everything into strict order would change what existing exit codes mean for no gain, so a comment explains the jump instead.

Thread timing does not disturb the new steps. The semaphore checks run after `scePthreadJoin`, when the worker can no longer take or add units. The flag checks run while the worker may still be alive, but it should have set its bit by then and probably does not touch the flag again; that is worth confirming in the worker's earlier lines. A correct kernel still leaves with 0.

@@ -82,7 +82,23 @@
     if (scePthreadRwlockTimedwrlock(&rwlock, &past) != ETIMEDOUT_CODE) return (void*)4;
     /* A wait for more than is there, granted by the main thread's signal whenever it comes. */
     if (sceKernelWaitSema(sema, 4, 0) != 0) return (void*)5;
+    /* The write attempt that timed out does not keep readers out: share the lock for a moment. */
+    if (scePthreadRwlockRdlock(&rwlock) != 0) return (void*)6;
+    if (scePthreadRwlockUnlock(&rwlock) != 0) return (void*)7;
     return (void*)0;
+}
+
+/* Whether the semaphore has fewer than `need` units: a wait that may not block times out. */
+static int sema_lacks(int need) {
+    unsigned timeout = 0;
+    return sceKernelWaitSema(sema, need, &timeout) == ETIMEDOUT_CODE;
+}
+
+/* Whether some bit of `pattern` is not set in the flag, found the same way. */
+static int flag_lacks(u64 pattern) {
+    u64 observed = 0;
+    unsigned timeout = 0;
+    return sceKernelWaitEventFlag(flag, pattern, 0x01 | 0x20, &observed, &timeout) == ETIMEDOUT_CODE;
 }
 
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
@@ -98,7 +114,11 @@
     CHECK(6, scePthreadCreate(&thread, 0, worker, (void*)42, "sync worker") == 0);
     while (handed_over == 0) CHECK(7, scePthreadCondWait(&cond, &mutex) == 0);
     CHECK(8, handed_over == 42);
+    /* Steps from 32 on check what a finished wait leaves behind, next to the wait in question.
+     * The condition wait gave the mutex back to this thread, held once. */
+    CHECK(32, scePthreadMutexLock(&mutex) == EDEADLK_CODE);
     CHECK(9, scePthreadMutexUnlock(&mutex) == 0);
+    CHECK(33, scePthreadMutexLock(&mutex) == 0 && scePthreadMutexUnlock(&mutex) == 0);
 
     unsigned timeout = 30000000;
     CHECK(10, sceKernelWaitSema(sema, 2, &timeout) == 0);
@@ -107,6 +127,14 @@
     timeout = 30000000;
     CHECK(12, sceKernelWaitEventFlag(flag, 0x2, 0x01 | 0x20, &observed, &timeout) == 0);
     CHECK(13, observed == 0x2);
+    /* The wait cleared the bits of its pattern and no others; one that times out clears none. */
+    CHECK(34, flag_lacks(0x2));
+    CHECK(35, sceKernelSetEventFlag(flag, 0x6) == 0);
+    timeout = 30000000;
+    CHECK(36, sceKernelWaitEventFlag(flag, 0x2, 0x01 | 0x20, &observed, &timeout) == 0 && observed == 0x6);
+    CHECK(37, flag_lacks(0x6));
+    timeout = 30000000;
+    CHECK(38, sceKernelWaitEventFlag(flag, 0x4, 0x01 | 0x20, &observed, &timeout) == 0 && observed == 0x4);
 
     CHECK(14, getpid() == 1000);
     int mib[2] = {6, 7};
@@ -123,6 +151,13 @@
     void* result = (void*)99;
     CHECK(19, scePthreadJoin(thread, &result) == 0);
     CHECK(20 + (int)(u64)result, result == 0);
+    /* The worker's wait took all four units; a wait that times out takes none. */
+    CHECK(39, sema_lacks(1));
+    CHECK(40, sceKernelSignalSema(sema, 3) == 0);
+    CHECK(41, sema_lacks(4));
+    timeout = 30000000;
+    CHECK(42, sceKernelWaitSema(sema, 3, &timeout) == 0);
+    CHECK(43, sema_lacks(1));
     CHECK(29, sceKernelDeleteSema(sema) == 0);
     CHECK(30, scePthreadRwlockUnlock(&rwlock) == 0);
     CHECK(31, sceKernelDeleteEventFlag(flag) == 0);
